A grey, RGB or CMYK picture that carries more than one extra channel, as a TIFF with an alpha channel and saved masks can, is misread today. All its channels except the last are counted as colour. An RGB file with two extras is treated as having four colour channels and ends up refused, and a grey file with three extras is shown as if it were RGB. Such pictures should decode with their real colours, with the first extra channel taken as alpha and the later ones ignored. Pictures with at most one extra channel must decode as before.

The fault starts in `colourBands`. When `vips_image_hasalpha` answers yes, the function returns the band count minus one, so it assumes that there is exactly one band besides colour. PNG, JPEG, GIF and WebP probably never break that assumption. TIFF does, because it allows any number of extra samples per pixel, and image editors use them for saved masks.

Take an 8-bit RGB file with alpha and one mask, which has five bands. `colourBands` gives 5 - 1 = 4. In `toSRGB` the pass-through test wants `bands == 1 || bands == 3`, so the image goes on to the general colour conversion. That conversion probably carries the surplus bands along, which leaves five bands again, and the code that picks a pixel writer most likely accepts four at most. The result is a null image for a file whose colours are perfectly readable.

A grey 8-bit file with three extras is worse, because it does not fail. It has four bands, `colourBands` gives 3, the format is `VIPS_FORMAT_UCHAR`, and the pass-through test succeeds. The grey band is then taken as red, the first two extras as green and blue, and the last one as alpha. Somebody opening the file sees invented colours and no hint that anything went wrong.

The wrong number also matters for colour profiles. The same `bands` value probably serves to check whether an embedded profile fits the image. An RGB profile compared with four colour bands would then look unusable, so just making the writer tolerate five bands would still lose the profile. The count itself has to be right.

The interpretation is the natural source for it, since `toSRGB` already asks `vips_image_guess_interpretation` for its CMYK decision. Grey interpretations have one colour band, the RGB family has three, and CMYK has four. I use these as an upper limit and take the smaller of that limit and the band count minus one. For an interpretation that does not settle the number, the limit is the largest `int`, so the present count stands. For the five-band RGB file this gives min(4, 3) = 3, and for the four-band grey file min(3, 1) = 1.

Files with a single extra channel keep their numbers. Grey with alpha gives min(1, 1) = 1, RGB with alpha gives min(3, 3) = 3, and CMYK with alpha gives min(4, 4) = 4, each the same as the band count minus one. Where `vips_image_hasalpha` says no, every band still counts as colour. That keeps plain CMYK at four.

With the correct count, `convertedByProfile` needs no new logic. It already takes the colour bands from index 0 and a single band at index `bands` as alpha. For a six-band CMYK file, `bands` becomes 4 instead of 5, so alpha comes from the first extra and the second extra is never read. Only its comment needs to state that rule. Since a third place now wants to select bands, I put the `vips_extract_band` call into one small helper that takes a first band and a count, and these two selections use it as well.

The path without a profile conversion does need a step of its own, because returning the image as it is would return all its bands. Before the format test, `toSRGB` has to keep the colour bands plus one and drop the rest. The five-band RGB image then leaves with four bands through the pass-through, and the four-band grey one leaves with two, as grey and alpha. An image with no surplus is handed back untouched, so ordinary files gain no extra operation. The selection can fail and yield a null image, which must be checked before its format is read. I considered trimming right at the start of `toSRGB`, but then `convertedByProfile` would work out its count from an already trimmed image, for no benefit.

Taking the first extra channel as alpha is a choice. A TIFF can mark an extra sample as unspecified, and then the first one may really be a mask. However, a lone extra channel is already treated as alpha on this path, and following the same rule for several keeps the behaviour consistent. Telling them apart would need information from the file that this code does not consult.

Tests should build small TIFF files with known samples. An RGB file with an opaque alpha and one mask should decode to the same pixels as the file without the mask, once in 8 bits and once in 16. A grey file with three extras should give equal red, green and blue, which fails today. An RGB file with two extras and an embedded non-sRGB profile should match its counterpart with one extra, and so should a CMYK file with two extras. Existing single-alpha cases guard the unchanged counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -61,9 +62,37 @@
     return loader != nullptr && std::find(supported.begin(), supported.end(), loader) != supported.end();
 }
 
-/// The number of bands that carry colour, without alpha.
+/// The most bands that can carry colour in an interpretation; no limit where it does not settle the number.
+int mostColourBands(VipsInterpretation interpretation) {
+    switch (interpretation) {
+        case VIPS_INTERPRETATION_B_W:
+        case VIPS_INTERPRETATION_GREY16:
+            return 1;
+        case VIPS_INTERPRETATION_RGB:
+        case VIPS_INTERPRETATION_sRGB:
+        case VIPS_INTERPRETATION_RGB16:
+        case VIPS_INTERPRETATION_scRGB:
+            return 3;
+        case VIPS_INTERPRETATION_CMYK:
+            return 4;
+        default:
+            return std::numeric_limits<int>::max();
+    }
+}
+
+/// `count` bands of `image`, from band `first` on.
+Image extractedBands(VipsImage* image, int first, int count) {
+    return result(
+        [&](VipsImage** out) { return vips_extract_band(image, out, first, "n", count, nullptr); });
+}
+
+/// The number of bands that carry colour, without alpha and any channels after it.
 int colourBands(VipsImage* image) {
-    return vips_image_hasalpha(image) != 0 ? vips_image_get_bands(image) - 1 : vips_image_get_bands(image);
+    const int bands = vips_image_get_bands(image);
+    if (vips_image_hasalpha(image) == 0) {
+        return bands;
+    }
+    return std::min(bands - 1, mostColourBands(vips_image_guess_interpretation(image)));
 }
 
 QByteArray embeddedProfile(VipsImage* image) {
@@ -91,11 +120,11 @@
     return bytes;
 }
 
-/// Converts the colour bands of `image` to 8-bit sRGB by a profile; alpha goes along as it is.
+/// Converts the colour bands of `image` to 8-bit sRGB by a profile. The band after them goes along as alpha,
+/// without conversion by the profile; any further ones are left out.
 Image convertedByProfile(Image image, const QByteArray& profile) {
     const int bands = colourBands(image.get());
-    const Image colour =
-        result([&](VipsImage** out) { return vips_extract_band(image.get(), out, 0, "n", bands, nullptr); });
+    const Image colour = extractedBands(image.get(), 0, bands);
     // An image of its own, so that the profile is not set on one that is shared.
     const Image tagged =
         colour ? result([&](VipsImage** out) { return vips_copy(colour.get(), out, nullptr); }) : nullptr;
@@ -111,8 +140,7 @@
     if (!converted || bands == vips_image_get_bands(image.get())) {
         return converted;
     }
-    Image alpha =
-        result([&](VipsImage** out) { return vips_extract_band(image.get(), out, bands, "n", 1, nullptr); });
+    Image alpha = extractedBands(image.get(), bands, 1);
     if (alpha && vips_image_get_format(alpha.get()) == VIPS_FORMAT_USHORT) {
         // 65535 is 257 times 255; the half makes the cast, which truncates, round.
         const Image scaled = result(
@@ -126,7 +154,18 @@
                  : nullptr;
 }
 
-/// Brings `image` to sRGB samples of 8 or 16 bits: grey or RGB, with or without alpha.
+/// `image` without the bands that follow its `colours` colour bands and alpha. A TIFF file may carry more
+/// channels than these, such as saved masks.
+Image withoutSurplusBands(Image image, int colours) {
+    const int kept = colours + 1;
+    if (vips_image_get_bands(image.get()) <= kept) {
+        return image;
+    }
+    return extractedBands(image.get(), 0, kept);
+}
+
+/// Brings `image` to sRGB samples of 8 or 16 bits: grey or RGB, with or without alpha. Of several extra
+/// channels the first is taken as alpha.
 Image toSRGB(Image image, const QByteArray& bytes) {
     const int bands = colourBands(image.get());
     const VipsInterpretation interpretation = vips_image_guess_interpretation(image.get());
@@ -144,6 +183,10 @@
     if (interpretation == VIPS_INTERPRETATION_CMYK) {
         return convertedByProfile(std::move(image), builtInProfile("cmyk"));
     }
+    image = withoutSurplusBands(std::move(image), bands);
+    if (!image) {
+        return nullptr;
+    }
     const VipsBandFormat format = vips_image_get_format(image.get());
     if ((format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT) && (bands == 1 || bands == 3)) {
         return image;
